Selecting several elements in the designer does not hold to the rules that selecting one does. Records whose element is no longer in the form still stretch the selection box and get a row in the list that points at no element, and a repeated record gets two rows. The canvas also stays on its sheet when the chosen elements lie on another. Only distinct elements still in the form should count: none left selects the form, one left is selected alone. If no member belongs to the shown sheet, a member's own sheet should come to the front.

edSelectElementList chooses between its three outcomes by looking at the vector it receives. An empty vector selects the form, a vector of size one goes through edSelectElement, and anything longer becomes a multi-selection. Only the branch for one element asks whether the form still holds that element: it calls frElIndex and falls back to the form when the result is negative. The branch for several calls frElIndex too, but tests the result merely to guard MultiSelFlags.

So a record that is no longer in the form goes through the rest of the loop as if it were a member. Its position and size widen MultiSelBox, its name becomes a row of msList, and SetItemData stores -1 in that row. The comment there says that the row carries the element's index in the form, which is untrue for such a row. Code that reads the row later probably uses the number as a position in form->elements, so every reader would have to guard against it.

Take a form whose elements have the ids 3, 5 and 8, and a list of records with the ids 5, 12 and 8. Record 5 has left 200 and width 300, record 12 has left 700 and width 100, and record 8 has left 600 and width 50. Today the box runs from 200 to 800, and msList gets three rows with the data 1, -1 and 2. Once the missing record is dropped, the box runs from 200 to 650 and the rows hold 1 and 2.

The count matters as much as the contents. With only the records 5 and 12, the present code shows the multi-selection frame and hides ElPropList although a single real element is chosen. Under the new rule one member remains, so edSelectElement selects it and the user gets the normal panel. If both records are gone, the form is selected, exactly as already happens for one missing record.

A repeated record is the same mistake in another form. Two records with the id 5 produce two rows with the data 1, while MultiSelFlags marks one element. I therefore want to decide membership once, before anything branches: look each record up, skip it when the lookup fails or when its position has already been taken, and keep the order of the rest. The branches then test the number of members instead of the size of the argument.

The alternative is a `continue` inside the existing loop when index is negative. That would clean the box and the list, but the loop only runs after the multi-selection branch has been entered, so the case with one survivor would still show a frame around one element. Handling it afterwards would mean undoing what the branch has set. Resolving first avoids that, and it also makes the separate fallback for a single missing record unnecessary.

Each member keeps a pointer to the record that was passed, together with its index in the form. The header says that position, size and name are read from the records passed, and I keep that contract: the box and the row text still come from the caller's record, while kind and sheetId come from the form's own element. The pointers refer to the caller's vector and are used only during the call, so nothing outlives it.

The second gap is the sheet. edSelectElement compares the element's sheetId with shownSheetId and calls frSetSheet when they differ, but the branch for several elements never looks at sheetId. If the sheets have the ids 4, 9 and 6, the designer shows page 0, and two elements of sheet 9 are selected, the canvas stays on sheet 4 and the frame lies over elements that have nothing to do with the selection. With the new lines frSetSheet gets page 1 first.

Several members can lie on several sheets, so a rule is needed. If any member belongs to the shown sheet, the canvas stays, because switching would take away something the user probably just worked with. Otherwise the first member whose sheet the form has decides. A sheetId of 0 means every sheet, so such a member neither holds the canvas in place nor moves it: a pair with sheetId 0 and 9 goes to sheet 9, where both are present. If every member has sheetId 0, nothing switches.

The switch has to come before the list is filled and the frame is placed. edSelectElement also calls frSetSheet before it places the handles, and the multi-selection raises msSelPic only afterwards, so the frame ends up above whatever the switch has brought forward. The search from sheet id to page and the comparison with the shown sheet become shared helpers, so that both kinds of selection switch by the same code. The old search does not stop at its first match, while the shared one does; that differs only if two sheets have the same id, and sheet ids are probably unique.

The bounds check on a position in form->elements is written out in edSelectElement and again in edSelectionChanged, each time with the same casts. The member lookup needs the same check, so I put it in one small function that returns nullptr for a missing form or a position outside it. In edSelectionChanged the outcome is unchanged: EditedId takes the element's id when the position is valid and keeps its former value otherwise.

The rest of the multi-selection keeps its behaviour. The box still starts from kBoxStart and widens, PanelLoading is still -1 while rows are added and selected and returns to 0 afterwards, and MultiSelFlags still has one entry per element of the form. Measuring the box and filling the list move into separate functions, which leaves edSelectElementList showing just the choice of outcome and the order of the steps. The flag assignment no longer needs its own bounds test, since every member's index has been checked.

The existing callers should see no difference in ordinary use. The rubber band passes the elements it touched and the clipboard passes the ones it pasted. Both lists probably hold distinct elements that are in the form and visible on the current sheet, in which case the members equal the argument and no switch occurs. No signature changes.

Tests should pin down the counts first: two records with one missing select the remaining element alone with msSelPic hidden, two missing records select the form, and the same record twice selects it alone. A list of three with one missing should give two rows, no row data of -1, and a box that ignores the missing record. For sheets, I would check that two elements of another sheet switch FormFormPart, that a mixed selection including the shown sheet does not, and that a member with sheetId 0 beside one on another sheet does switch.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// An element of a list to select: the record passed for it, which gives its place, size and name,
+// and its position in the form.
+struct Member {
+    const ElementRec* passed;
+    int16_t index;
+};
+
 // Where the multi-selection box starts before it widens to its elements.
 constexpr int32_t kBoxStart = 50000;
 // A bordered canvas shifts its controls by this much per border step.
@@ -33,6 +40,12 @@
     const int32_t i = d.FormFormI;
     if (i < 1 || static_cast<size_t>(i) >= FormsTable.size()) return nullptr;
     return &FormsTable[static_cast<size_t>(i)];
+}
+
+// The element at a position of the form (nullptr without a form or for a position outside it).
+const ElementRec* elementAt(const FormRec* form, int32_t index) {
+    if (!form || index < 0 || static_cast<size_t>(index) >= form->elements.size()) return nullptr;
+    return &form->elements[static_cast<size_t>(index)];
 }
 
 int32_t roundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -48,10 +61,54 @@
                     static_cast<int>(edSnappedY(box.bottom - box.top)));
 }
 
+// Sets the multi-selection's box to the smallest one around all members.
+void measureMembers(const std::vector<Member>& members) {
+    // The box starts inside out so that the first element sets all four edges. Elements with
+    // left 200, width 300 and left 700, width 100 then give left 200 and right 800.
+    DesState.MultiSelBox = {kBoxStart, kBoxStart, -kBoxStart, -kBoxStart};
+    auto& box = DesState.MultiSelBox;
+    for (const Member& m : members) {
+        const ElementRec& el = *m.passed;
+        box.left = std::min(box.left, el.left);
+        box.top = std::min(box.top, el.top);
+        box.right = std::max(box.right, el.left + el.width);
+        box.bottom = std::max(box.bottom, el.top + el.height);
+    }
+}
+
+// Fills the multi-selection's list and its flags.
+void fillMemberList(DesignerForm& d, const FormRec& form, const std::vector<Member>& members) {
+    // Marks the list as being filled by the program, so that handlers which test PanelLoading
+    // ignore the selection changes below. It has to return to 0 once the loop is done.
+    DesState.PanelLoading = -1;
+    d.msList.Clear();
+    // One flag per element of the form, at the element's own position: -1 for a member of the
+    // selection, 0 for the rest.
+    DesState.MultiSelFlags.assign(form.elements.size(), 0);
+    for (const Member& m : members) {
+        DesState.MultiSelFlags[static_cast<size_t>(m.index)] = -1;
+        d.msList.AddItem(m.passed->name);
+        const int item = d.msList.NewIndex();
+        // The row carries the element's index in the form, since row order follows the list
+        // passed in and not the form.
+        d.msList.SetItemData(item, m.index);
+        if (QListWidgetItem* it = d.msList.item(item)) it->setSelected(true);
+    }
+    DesState.PanelLoading = 0;
+}
+
 // The id of the sheet the designer shows (0 for a form without sheets).
 int32_t shownSheetId(const FormRec& form, int16_t page) {
     if (page < 0 || static_cast<size_t>(page) >= form.sheets.size() || page >= form.sheetCount) return 0;
     return form.sheets[static_cast<size_t>(page)].id;
+}
+
+// The page of the form's sheet with this id (-1 none). Elements name their sheet by id while
+// frSetSheet takes a position: if the sheets have ids 4, 9 and 6, id 9 is page 1.
+int16_t pageOfSheet(const FormRec& form, int32_t id) {
+    for (int16_t p = 0; p < form.sheetCount && static_cast<size_t>(p) < form.sheets.size(); ++p)
+        if (form.sheets[static_cast<size_t>(p)].id == id) return p;
+    return -1;
 }
 
 // The designer shows no record: the sheet switch gets an empty one.
@@ -62,6 +119,43 @@
     none = RecordRec{};
     none.id = -1;
     return none;
+}
+
+// Brings the sheet with this id to the front. An id of 0 means the element is on every sheet, so
+// the canvas can stay on the sheet it shows; it also stays for an id the form does not have.
+void showSheet(DesignerForm& d, const FormRec& form, int32_t id) {
+    if (id == 0 || id == shownSheetId(form, d.FormFormPart)) return;
+    const int16_t page = pageOfSheet(form, id);
+    if (page >= 0) frSetSheet(d, noRecord(), page, -1);
+}
+
+// The listed elements that are in the form, each once, in the order of the list.
+std::vector<Member> selectionMembers(const std::vector<ElementRec>& elements, const FormRec* form) {
+    std::vector<Member> members;
+    if (!form) return members;
+    std::vector<bool> taken(form->elements.size(), false);
+    for (const ElementRec& el : elements) {
+        // The record passed may be out of date, so the element is looked up by id.
+        const int16_t index = frElIndex(el.id, *form);
+        if (!elementAt(form, index) || taken[static_cast<size_t>(index)]) continue;
+        taken[static_cast<size_t>(index)] = true;
+        members.push_back({&el, index});
+    }
+    return members;
+}
+
+// The id of the sheet to show for a multi-selection: the shown one when a member belongs to it,
+// otherwise that of the first member with a sheet of its own (0 when there is none).
+int32_t sheetForMembers(const DesignerForm& d, const FormRec& form, const std::vector<Member>& members) {
+    const int32_t shown = shownSheetId(form, d.FormFormPart);
+    int32_t first = 0;
+    for (const Member& m : members) {
+        const int32_t sheet = form.elements[static_cast<size_t>(m.index)].sheetId;
+        if (sheet == 0 || pageOfSheet(form, sheet) < 0) continue;
+        if (sheet == shown) return sheet;
+        if (first == 0) first = sheet;
+    }
+    return first;
 }
 
 }  // namespace
@@ -102,17 +196,7 @@
         DesState.SelControl = &d.MainPic;
     } else {
         if (Control* c = frGetObj(d, kind, controlIndex)) DesState.SelControl = &c->widget();
-        if (form && DesState.SelElIndex >= 0 && static_cast<size_t>(DesState.SelElIndex) < form->elements.size()) {
-            // A sheet id of 0 means the element is on every sheet, so the canvas can stay on the
-            // sheet it shows.
-            const int32_t sheet = form->elements[static_cast<size_t>(DesState.SelElIndex)].sheetId;
-            if (sheet != 0 && sheet != shownSheetId(*form, d.FormFormPart)) {
-                // Elements name their sheet by id while frSetSheet takes a position, hence the
-                // search: if the sheets have ids 4, 9 and 6, id 9 switches to page 1.
-                for (int16_t p = 0; p < form->sheetCount && static_cast<size_t>(p) < form->sheets.size(); ++p)
-                    if (form->sheets[static_cast<size_t>(p)].id == sheet) frSetSheet(d, noRecord(), p, -1);
-            }
-        }
+        if (const ElementRec* el = elementAt(form, DesState.SelElIndex)) showSheet(d, *form, el->sheetId);
     }
     // 6.
     edPlaceHandles();
@@ -136,46 +220,20 @@
     DesignerForm& d = edDesignerForm();
     d.msPic.SetVisible(false);
     FormRec* form = designedForm(d);
-    if (elements.empty() || !form) {
+    // The elements still in the form decide what kind of selection this is, not the length of the
+    // list: two records of which one is gone select the other alone.
+    const std::vector<Member> members = selectionMembers(elements, form);
+    if (members.empty()) {
         edSelectElement(-1, 0);
-    } else if (elements.size() == 1) {
-        // The record passed may be out of date, so the element is looked up by id; one that is no
-        // longer in the form falls back to selecting the form.
-        const int16_t index = frElIndex(elements[0].id, *form);
-        if (index < 0) {
-            edSelectElement(-1, 0);
-        } else {
-            const int16_t kind = form->elements[static_cast<size_t>(index)].kind;
-            edSelectElement(kind, frCtlIndex(d.FormFormI, kind, index));
-        }
+    } else if (members.size() == 1) {
+        const int16_t index = members[0].index;
+        const int16_t kind = form->elements[static_cast<size_t>(index)].kind;
+        edSelectElement(kind, frCtlIndex(d.FormFormI, kind, index));
     } else {
-        // The box starts inside out so that the first element sets all four edges. Elements with
-        // left 200, width 300 and left 700, width 100 then give left 200 and right 800.
-        DesState.MultiSelBox = {kBoxStart, kBoxStart, -kBoxStart, -kBoxStart};
-        // Marks the list as being filled by the program, so that handlers which test PanelLoading
-        // ignore the selection changes below. It has to return to 0 once the loop is done.
-        DesState.PanelLoading = -1;
-        d.msList.Clear();
-        // One flag per element of the form, at the element's own position: -1 for a member of the
-        // selection, 0 for the rest.
-        DesState.MultiSelFlags.assign(form->elements.size(), 0);
-        for (const ElementRec& el : elements) {
-            const int16_t index = frElIndex(el.id, *form);
-            if (index >= 0 && static_cast<size_t>(index) < DesState.MultiSelFlags.size())
-                DesState.MultiSelFlags[static_cast<size_t>(index)] = -1;
-            auto& box = DesState.MultiSelBox;
-            box.left = std::min(box.left, el.left);
-            box.top = std::min(box.top, el.top);
-            box.right = std::max(box.right, el.left + el.width);
-            box.bottom = std::max(box.bottom, el.top + el.height);
-            d.msList.AddItem(el.name);
-            const int item = d.msList.NewIndex();
-            // The row carries the element's index in the form, since row order follows the list
-            // passed in and not the form.
-            d.msList.SetItemData(item, index);
-            if (QListWidgetItem* it = d.msList.item(item)) it->setSelected(true);
-        }
-        DesState.PanelLoading = 0;
+        // The sheet comes first, so that the frame is raised above what the switch shows.
+        showSheet(d, *form, sheetForMembers(d, *form, members));
+        measureMembers(members);
+        fillMemberList(d, *form, members);
         placeSelectionFrame(d);
         d.msSelPic.SetVisible(true);
         d.msSelPic.raise();
@@ -200,8 +258,8 @@
     // again after elements have moved in the table.
     if (DesState.SelKind == -1) {
         DesState.EditedId = kEditedForm;
-    } else if (form && DesState.SelElIndex >= 0 && static_cast<size_t>(DesState.SelElIndex) < form->elements.size()) {
-        DesState.EditedId = form->elements[static_cast<size_t>(DesState.SelElIndex)].id;
+    } else if (const ElementRec* el = elementAt(form, DesState.SelElIndex)) {
+        DesState.EditedId = el->id;
     }
     edSwitchPanel();
     edPlaceHandles();
